A plain GET that asks for part of a file, by a start offset with or without an end, gets the whole file back today. Answer it with just those bytes as a partial response, so that an interrupted transfer can resume. Other range forms should still get the whole file.

When an answer carries a descriptor, Queue creates the response with MHD_create_response_from_fd64 and r.fileSize, so it always covers the file from its first byte. Queue receives the connection, the State and the HttpResponse, but not the request, so a Range header has no influence here. For a file of 1000 bytes, a GET with "Range: bytes=200-499" is answered with status 200 and all 1000 bytes. A client that already holds the start of the file has to fetch it again.

The answer has a descriptor and a size but no offset, and HttpResponse is declared in the header, which other code depends on. I therefore resolve the range inside Queue, at the point where the response is created, and use the libmicrohttpd variant that takes an offset. Queue gets an optional request argument, and I pass it only where a route's immediate answer is queued after the request has been read. Calls that leave it out, including the one for answers prepared on the loop thread, still send the full file. Seeking the descriptor beforehand is not a good alternative, because the library probably reads at explicit offsets of its own.

The range applies only to a GET whose answer has status 200. A request that also carries If-Range gets the whole file, because nothing here can judge that validator. Suffix ranges, lists of ranges, malformed values and a start at or beyond the end of the file are treated as if no range had been sent, which HTTP permits. An end beyond the file is cut back to its last byte. With the 1000-byte file, "bytes=200-499" now gives status 206, 300 bytes and "Content-Range: bytes 200-499/1000", while "bytes=900-5000" gives the last 100 bytes.

A test should pin down both of those answers, an open-ended "bytes=900-", and the full 200 answer for "bytes=1000-", "bytes=5-3" and a HEAD request with a range. The descriptor still passes to the daemon once the response exists, so ownership does not change. Bodies held in memory are sent whole as before, because the range is read only in the descriptor branch.

@@ -150,10 +150,34 @@
 
 void FreeShared(void* p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }
 
-MHD_Result Queue(MHD_Connection* c, const State& st, HttpResponse&& r) {
+// The part of a file a GET asks for ("bytes=first-" or "bytes=first-last");
+// false if the whole file is to be sent, as for any other form of range.
+bool FileRange(const HttpRequest& req, uint64_t size, uint64_t* offset, uint64_t* count) {
+  const char* range = req.Header("Range");
+  if (req.method != "GET" || !range || req.Header("If-Range")) return false;
+  if (g_ascii_strncasecmp(range, "bytes=", 6) != 0 || !g_ascii_isdigit(range[6])) return false;
+  char* end = nullptr;
+  const uint64_t first = g_ascii_strtoull(range + 6, &end, 10);
+  if (*end++ != '-' || first >= size) return false;
+  uint64_t last = size - 1;
+  if (g_ascii_isdigit(*end)) last = std::min<uint64_t>(last, g_ascii_strtoull(end, &end, 10));
+  if (*end || last < first) return false;
+  *offset = first;
+  *count = last - first + 1;
+  return true;
+}
+
+// With `req`, a file is cut to the range that request asks for.
+MHD_Result Queue(MHD_Connection* c, const State& st, HttpResponse&& r, const HttpRequest* req = nullptr) {
   MHD_Response* mr = nullptr;
   if (r.fd >= 0) {
-    mr = MHD_create_response_from_fd64(r.fileSize, r.fd);
+    uint64_t offset = 0, count = r.fileSize;
+    if (req && r.status == 200 && FileRange(*req, r.fileSize, &offset, &count)) {
+      r.status = 206;
+      r.Add("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(offset + count - 1) + "/" +
+                                 std::to_string(r.fileSize));
+    }
+    mr = MHD_create_response_from_fd_at_offset64(count, r.fd, offset);
     if (mr) r.fd = -1;  // the daemon owns the descriptor now
   } else if (r.shared) {
     auto* keep = new std::shared_ptr<const std::string>(std::move(r.shared));
@@ -268,7 +292,7 @@
   }
   if (ex->route.answerNow) {
     ex->answered = true;
-    return Queue(c, st, std::move(ex->route.answer));
+    return Queue(c, st, std::move(ex->route.answer), &ex->request);
   }
   if (ex->pending) {
     if (!ex->pending->ready) return MHD_YES;
